When reading or writing a value through a plug fails in MPlug itself, the status always says "Plug is not valid for this operation". That text gives neither the plug nor the cause, so a null plug, a whole array and a value of the wrong kind look the same in the printed error. The description should go on to name the plug, unless it is null, and say what is wrong with it. The status code, the opening words of the text and the returned values must stay as they are, because callers may depend on them.

Each value failure that MPlug raises itself goes through invalidPlug(), which takes no argument and always builds kInvalidParameter with "Plug is not valid for this operation". readValue uses it for a null plug, for a whole array and for an address the node cannot read. store uses it for the first two of those, and getValue uses it when the value has no data object form. setValue, numberAt and asString use it for mismatched kinds. By the time the status is printed, the cause that the code had just determined is lost.

This matters because the usual way to get a plug is by name. A findPlug call with a wrong name probably yields a null plug, and the failure then appears only at the later asDouble or getValue. The same text would appear if the name were right but the attribute were a string, and the two mistakes need different fixes. The description is the natural place for the difference, since MStatus already carries one and prints it after the code.

I keep invalidPlug() as the single source of the code and the opening text, and give it an optional detail that is appended. Its argument-free calls therefore still produce the same status. Two small helpers build the detail: invalidValue names the plug and adds a reason, and wrongKind states what the plug holds and what was wanted. Writing to the error stream from these functions would be the other option, but callers may probe plugs and expect some failures, and printing would make those probes noisy. The status leaves that decision to the caller.

Naming the plug needs care. The obvious call is name(), but it probably looks up the child's name by index, and a plug can be built from any PlugAddress. An address with a child the attribute does not have is one of the cases that reach this failure path, so calling name() on it could read past the end of the child names. invalidValue therefore compares the child with numChildren() of the parent plug first. If the child is not among them, it writes the parent's name followed by the child's number. A null plug has no name at all, so it gets ": the plug is null" and the reason is not used.

Take a node box whose translate holds three doubles, and call asDouble on the whole plug. Today numberAt sets kInvalidParameter with "Plug is not valid for this operation" and returns numberOf(value), which is 0 for a non-number. With the change the code and the 0 are the same, and the text reads "Plug is not valid for this operation: box.translate holds three numbers, not a number". For a plug on the same attribute with child 7, a failed read now ends in "box.translate child 7 has no value to read".

In setValue I split the combined condition, so that a null plug or whole array is reported before the object is considered. The present call passes false as the whole-value argument for an array, and valueOfObject should refuse any object in that case, so the set of rejected calls should not change. For the remaining refusals the text gives the attribute's type through typeName, or says that the plug is a child plug. It also tells a null object apart from an object that does not fit.

Some statuses stay outside this. Whatever Scene::setPlugValue returns is passed on as it is, because that function knows its own reasons. readValue also ignores the status of evaluate() and reads the stored value regardless. Reporting that status would turn reads that succeed today into failures, which is a change of behaviour and not of wording.

A test should pin down the code and the opening text together with the new ending for a null plug, a whole array and asDouble on a three-number attribute. It should also read a plug with a child number out of range and check that it fails cleanly with that number in the text. Comparisons between statuses are unaffected, since MStatus equality looks only at the code. The extra strings are built only when a call fails, so successful reads cost the same as before.

@@ -19,8 +19,33 @@
 
 namespace {
 
-MStatus invalidPlug() {
-    return MStatus(MStatus::kInvalidParameter, "Plug is not valid for this operation");
+// `detail` follows the common text in the failures that can say more.
+MStatus invalidPlug(const std::string& detail = std::string()) {
+    return MStatus(MStatus::kInvalidParameter, "Plug is not valid for this operation" + detail);
+}
+
+// Names the plug and what is wrong with it. name() looks up the child's name, so a child that the
+// attribute does not have is given by its number after the parent instead.
+MStatus invalidValue(const MPlug& plug, const std::string& reason) {
+    if (plug.isNull()) return invalidPlug(": the plug is null");
+    const int child = plug.address().child;
+    const bool named = child < 0 || static_cast<unsigned>(child) < plug.parent().numChildren();
+    const std::string name = named ? plug.name().str() : plug.parent().name().str() + " child " + std::to_string(child);
+    return invalidPlug(": " + name + " " + reason);
+}
+
+// For a plug whose value was read but is of another kind than the caller wants.
+MStatus wrongKind(const MPlug& plug, const AttributeValue& value, const std::string& wanted) {
+    std::string held = "a number";
+    if (std::holds_alternative<MString>(value))
+        held = "a string";
+    else if (std::holds_alternative<MMatrix>(value))
+        held = "a matrix";
+    else if (std::holds_alternative<MObject>(value))
+        held = "a mesh";
+    else if (std::holds_alternative<Float3>(value) || std::holds_alternative<MVector>(value))
+        held = "three numbers";
+    return invalidValue(plug, "holds " + held + ", not " + wanted);
 }
 
 // The value a data object stands for at an attribute of the given type.
@@ -221,18 +246,18 @@
 bool MPlug::readValue(AttributeValue& value, MStatus* status) const {
     SceneNode* target = sceneNode();
     if (!definition() || isArray()) {
-        setStatus(status, invalidPlug());
+        setStatus(status, invalidValue(*this, "is a whole array"));
         return false;
     }
     // Evaluates before reading so that the stored value is up to date for this attribute.
     target->evaluate(address_.attribute);
     const bool read = target->readValue(address_, value);
-    setStatus(status, read ? MStatus() : invalidPlug());
+    setStatus(status, read ? MStatus() : invalidValue(*this, "has no value to read"));
     return read;
 }
 
 MStatus MPlug::store(const AttributeValue& value) {
-    if (!definition() || isArray()) return invalidPlug();
+    if (!definition() || isArray()) return invalidValue(*this, "is a whole array");
     const AttributeValue* stored = &value;
     AttributeValue copied;
     // A mesh value is passed through copyMesh before storing rather than stored as the caller's
@@ -266,17 +291,20 @@
         data->values[2] = vector->z;
         object = MObject(data);
     } else {
-        return invalidPlug();
+        return wrongKind(*this, value, "a data object");
     }
     return MStatus::kSuccess;
 }
 
 MStatus MPlug::setValue(const MObject& object) {
+    if (!definition() || isArray()) return invalidValue(*this, "is a whole array");
     AttributeValue value;
-    // Whole values need a plug with no child that is not an array, so a child plug of a Double3
-    // rejects NumericData.
-    if (!definition() || !valueOfObject(object, *definition(), address_.child < 0 && !isArray(), value))
-        return invalidPlug();
+    // Whole values need a plug with no child, so a child plug of a Double3 rejects NumericData.
+    if (!valueOfObject(object, *definition(), address_.child < 0, value)) {
+        const std::string target =
+            address_.child >= 0 ? "is a child plug" : std::string("is of type ") + typeName(definition()->type);
+        return invalidValue(*this, target + " and cannot take " + (object.isNull() ? "a null object" : "this object"));
+    }
     return Scene::current().setPlugValue(*sceneNode(), address_, value);
 }
 
@@ -290,7 +318,7 @@
 namespace {
 
 // Shared by the asX numeric readers; read failures pass through and return 0.0, and non-numeric
-// values get invalidPlug.
+// values get a failure that says what the plug holds.
 double numberAt(const MPlug& plug, MStatus* status) {
     AttributeValue value;
     MStatus read;
@@ -300,7 +328,7 @@
     }
     const bool number = std::holds_alternative<bool>(value) || std::holds_alternative<int>(value) ||
                         std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
-    setStatus(status, number ? MStatus() : invalidPlug());
+    setStatus(status, number ? MStatus() : wrongKind(plug, value, "a number"));
     return numberOf(value);
 }
 
@@ -333,9 +361,9 @@
     AttributeValue value;
     MStatus read;
     if (!readValue(value, &read) || !std::holds_alternative<MString>(value)) {
-        // A successful read of a non-string value reports invalidPlug; a failed read passes its
-        // own status through.
-        setStatus(status, read ? invalidPlug() : read);
+        // A successful read of a non-string value reports what the plug holds; a failed read
+        // passes its own status through.
+        setStatus(status, read ? wrongKind(*this, value, "a string") : read);
         return MString();
     }
     setStatus(status, MStatus::kSuccess);
